Each DayStats carries its local date in dayKey, next to the instant in day, but the history statistics tests never compare that field directly. They derive the date from day instead, so a week whose days carry wrong dates could still pass. Please have the day and week tests check that the date a result carries, the start it stores and the date in its text form agree. Please also cover one instant seen from several UTC offsets, including one where it is exactly local midnight, with and without records. Existing checks must keep their strength.

A DayStats names its day twice. The field day is the instant at which the local day starts, and dayKey is the local date as text. The week tests look only at the first of these: they call dayKeyOf on w.days[0].day and on w.today().day, and they collect dayKeyOf(d.day, ...) into the set of keys. That shows that the stored instants are right, but it says nothing about the stored text.

The gap matters because the two fields can go wrong independently. Take the live stretch test, which runs at an offset of 3600 seconds with now at 15:00 on 5 March 2024. The local day starts at 23:00 UTC on 4 March. If computeWeek filled dayKey from the UTC date of that instant, today would carry "2024-03-04". The present checks there read only longestStretchSec, so 1500 for today and 1250 for index 4 would still match. Once today is required to be "2024-03-05" and index 4 to be "2024-03-03", that mistake fails at once. It also turns the comment that index 4 is 3 March into something the test verifies.

There is a third place where the date shows, the text form. DayStats::toString takes no zone, so it can only print a local date that the object already holds, which is probably dayKey. I want the date at the head of the text compared as well, because a reader of a log sees that date and nothing else that identifies the day.

These checks always belong together, so I put them into one small function, expectDay, which takes a DayStats and the expected key. It compares dayKey with the key, compares the date of day with the same key, requires day to equal startOfDay of itself, and requires the text to begin with "DayStats(" followed by the key and a comma. Writing single dayKey comparisons into each test would be shorter at first, but the tests would then check different subsets of the same agreement. The function reads the zone through localZone(), as the tests do, so it must be called while the ZoneGuard is alive.

In the seven-day test, the function can take over the separate checks on the first day, on today and on the start of each day. None of them is lost: the first day is still compared with firstKey, today with the date of now, and each start with startOfDay. The remark about Santiago, where 8 September does not begin at 00:00, explains why the start is compared with startOfDay and not with a fixed hour, so it moves to the function along with that comparison. The set of keys and the check on consecutive day indexes stay in the loop.

Inside that loop the expected key is still derived from d.day, so the call there proves agreement between the fields and not the date itself. I accept that, because firstKey is written out by hand and the index check ties each following day to the one before it. The same holds for the comparison with the slower filter, where key already selects the reference records. Requiring dayKey to equal that key means the counts are checked against the very date the result claims.

The boundary test has literal dates available, so it should use them. The result for 5 March must carry "2024-03-05" and the one for the next day "2024-03-06". With the counts alone, the test shows which records were taken in, but not which date the result gives them.

What is still missing is a case in which only the zone changes. I take a single instant, 18:30 UTC on 29 February 2024, and look at it from five fixed offsets. At 5 hours 29 minutes east it is 23:59 on 29 February, so the key must be "2024-02-29". At 5 hours 30 minutes east it is exactly 00:00 on 1 March, so the key must be "2024-03-01" and the stored start is that instant itself. A code path that took the date in UTC, or that treated midnight as the end of the old day, fails at the second of these offsets. The offsets of 11 hours west, zero and 14 hours east cover the wider range, and the leap day makes the month change part of the case.

In that test I count one completed micro break at the same instant, so the record and the day are placed by the same zone. I also compute the day from an empty history, because the date must come from the time and zone handed in and not from the first record found. Fixed offsets are enough here, since the named zones with clock changes are already exercised by the week tests.

The expectations follow from what the header promises: dayKey is the local date, and day is the local midnight that starts it. The prefix comparison uses starts_with, which needs C++20, and the enum headers already depend on that through std::to_array. No production code has to change, and the function stays in the anonymous namespace of the tests.

@@ -28,6 +28,18 @@
                  std::optional<std::int64_t> far = std::nullopt) {
   return HistoryEvent::breakEvent(kind, outcome, 40, std::nullopt, far, blinkSet, false, Friction::balanced,
                                   PlatformKind::windows, t);
+}
+
+// Checks that a result names the expected day in all its forms: the stored key, the stored start
+// and the date at the head of the text. Call it while the ZoneGuard of the test is alive.
+void expectDay(const DayStats& d, const std::string& key) {
+  const LocalZone& zone = pelu::testing::localZone();
+  EXPECT_EQ(d.dayKey, key);
+  EXPECT_EQ(dayKeyOf(d.day, zone), key);
+  // The stored day is its own start. In Santiago on 8 September that is not 00:00, which is why
+  // the expected value comes from startOfDay.
+  EXPECT_EQ(d.day, startOfDay(d.day, zone)) << key;
+  EXPECT_TRUE(d.toString().starts_with("DayStats(" + key + ", ")) << d.toString();
 }
 
 // Each outcome is added once, yet offered() is 4, not 7: completed, skipped, escaped and
@@ -75,6 +87,7 @@
   // are taken.
   const DayStats d = computeDayStats(events, day, pelu::testing::localZone(), std::nullopt);
   EXPECT_EQ(d.day, pelu::testing::fromLocal(2024, 3, 5));
+  expectDay(d, "2024-03-05");
   // The short break at midnight belongs to 6 March, so it must not even create an entry for its
   // kind.
   ASSERT_EQ(d.byKind.size(), 2u);
@@ -124,12 +137,40 @@
       R"({"t":"2024-03-05T00:30:00.000+05:00","type":"break","kind":"micro","outcome":"natural"})",
       pelu::testing::localZone()));
   const DayStats d = computeDayStats(events, day, pelu::testing::localZone(), std::nullopt);
+  expectDay(d, "2024-03-05");
   EXPECT_EQ(d.of(BreakKind::micro), KindStats{}.add(BreakOutcome::completed));
   const DayStats next =
       computeDayStats(events, pelu::testing::fromLocal(2024, 3, 6, 8, 0), pelu::testing::localZone(), std::nullopt);
+  expectDay(next, "2024-03-06");
   // The midnight record and the one written five hours behind UTC share this day, so the offset in
   // the text must be applied before the date is taken.
   EXPECT_EQ(next.of(BreakKind::micro), KindStats{}.add(BreakOutcome::skipped).add(BreakOutcome::interrupted));
+}
+
+// The same instant falls on different dates in different zones, and the zone handed in decides
+// which of them the result carries.
+TEST(DayStatsTest, TheZoneDecidesTheDateOfTheResult) {
+  const WallTime t = utcZone()->at(2024, 2, 29, 18, 30);
+  const struct {
+    int offsetSeconds;
+    const char* key;
+  } cases[] = {
+      {-11 * 3600, "2024-02-29"},
+      {0, "2024-02-29"},
+      {5 * 3600 + 29 * 60, "2024-02-29"},  // 23:59, the last minute of the leap day
+      {5 * 3600 + 30 * 60, "2024-03-01"},  // 00:00, the first instant of the next day
+      {14 * 3600, "2024-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offsetSeconds);
+    ZoneGuard zone(c.offsetSeconds);
+    const DayStats d = computeDayStats({brk(BreakKind::micro, BreakOutcome::completed, t)}, t,
+                                       pelu::testing::localZone(), std::nullopt);
+    expectDay(d, c.key);
+    EXPECT_EQ(d.of(BreakKind::micro), KindStats{}.add(BreakOutcome::completed));
+    // The date comes from the time and zone handed in, so it is there without any record too.
+    expectDay(computeDayStats({}, t, pelu::testing::localZone(), std::nullopt), c.key);
+  }
 }
 
 // The days must be found by calendar, not by stepping 24 hours. In Sao Paulo 16 February 2019
@@ -155,15 +196,14 @@
     // An empty history still yields seven days, each with zero counts.
     const WeekStats w = computeWeek({}, now, pelu::testing::localZone(), std::nullopt);
     ASSERT_EQ(w.days.size(), 7u);
-    EXPECT_EQ(dayKeyOf(w.days[0].day, pelu::testing::localZone()), c.firstKey);
-    EXPECT_EQ(dayKeyOf(w.today().day, pelu::testing::localZone()), dayKeyOf(now, pelu::testing::localZone()));
+    expectDay(w.days[0], c.firstKey);
+    expectDay(w.today(), dayKeyOf(now, pelu::testing::localZone()));
     std::set<std::string> keys;
     for (std::size_t i = 0; i < w.days.size(); ++i) {
       const DayStats& d = w.days[i];
-      keys.insert(dayKeyOf(d.day, pelu::testing::localZone()));
-      // The stored day is its own start. In Santiago on 8 September that is not 00:00, which is
-      // why the expected value comes from startOfDay.
-      EXPECT_EQ(d.day, startOfDay(d.day, pelu::testing::localZone()));
+      const std::string key = dayKeyOf(d.day, pelu::testing::localZone());
+      expectDay(d, key);
+      keys.insert(key);
       if (i > 0) {
         // Consecutive indexes rule out a gap or a repeat, whatever the length of the day in hours.
         EXPECT_EQ(dayIndexOf(d.day, pelu::testing::localZone()),
@@ -190,6 +230,8 @@
   // Index 6 is today, 5 March, so index 4 is 3 March. Its own record stands, untouched by the
   // longer live stretch.
   EXPECT_EQ(w.days[4].longestStretchSec, 1250);
+  expectDay(w.days[4], "2024-03-03");
+  expectDay(w.today(), "2024-03-05");
   for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(w.days[static_cast<std::size_t>(i)].longestStretchSec, 0);
   // The live stretch competes with the records and does not overwrite them: 60 s loses to 1300 s.
   EXPECT_EQ(computeWeek(events, now, pelu::testing::localZone(), seconds(60)).today().longestStretchSec, 1300);
@@ -221,6 +263,8 @@
     const WeekStats w = computeWeek(events, now, pelu::testing::localZone(), std::nullopt);
     for (const DayStats& d : w.days) {
       const std::string key = dayKeyOf(d.day, pelu::testing::localZone());
+      // The date the result carries must be the one that selects the reference records below.
+      expectDay(d, key);
       KindStats total;
       std::int64_t far = 0, longest = 0, blink = 0;
       for (const HistoryEvent& e : events) {
